A terminal test can hang for ever. `finish` waits for the program without reading the terminal or setting a time limit, so a program that still has more text to show than the terminal holds never exits. `press` can block in the same way, and `type` leaves output unread while it waits for the editor.

These three should go on collecting output in `screen` while they wait, including the last text before exit. A program that has not ended after 60 seconds should be killed and the test failed. Keys that find no room for 30 seconds should fail the test too.

The session drives a program through the master side of a pseudo-terminal, and the program can only write as long as somebody reads that side. `wait_for` and `read_to_end` read it, because both go through `read_some`. The other three places that wait on the program read nothing while they do so, and that is where a test can stall.

`finish` is the clearest case. It calls `waitpid(pid, &status, 0)`, which has no deadline and collects no output. If the program has more text to write than the kernel's terminal buffer has room for, it sleeps in `write`, the test sleeps in `waitpid`, and neither can go on. A program that simply never ends gives the same picture: the test binary hangs without a failure message and without the screen.

`press` has a quieter form of the same problem. It uses a blocking `write` on the master. When the program has stopped reading its input because it is stuck writing output, the input side can fill as well, and a long string of keys then blocks inside `write`. Short keys such as a single Ctrl-C normally find room, so this concerns long input only.

`type` waits for the editor by looking at `ICANON` through `wait_until`. That wait is bounded by `WAIT_SECONDS`, but nothing is read during it. A program that is still printing a long answer cannot get back to its editor, so the 30 seconds are wasted. Since the result of the wait is ignored, the keys are then sent in the wrong mode.

All three need the same thing: wait for a condition, read the terminal meanwhile, and give up at a deadline. I therefore write one helper, `read_until`, and express each wait as a condition for it. Calling `read_to_end` at the top of `finish` would be shorter, but it waits for the terminal to end, not the program. A program that sits at its prompt would cost 30 quiet seconds there, and the `waitpid` after it would still be unbounded.

The helper needs to know more than `read_some` tells it today. At present `false` means either that nothing came or that the terminal has ended. Once the other side is closed, `poll` reports that at once, so a loop that treats both cases alike would spin. I turn the result into `Reading`, with `SOME`, `NOTHING` and `ENDED`, and let `read_until` pause by itself after `ENDED`. `wait_for` and `read_to_end` only ask whether something was read, so they stop exactly where they stop now.

For `press`, polling for writability is not enough, because a blocking `write` that is larger than the free room still sleeps after `poll` has said yes. The write itself has to be non-blocking. I set `O_NONBLOCK` only around that one call and then restore the flags, because `terminal` is a public member and a test that uses it directly should find it as before. `errno` has to survive the restoring `fcntl`, since the condition depends on `EAGAIN`.

The order inside the helper matters: it checks the condition first and reads only when the condition does not hold. A key that fits is written at once and no output is consumed, which is what happens today. The same goes for `type` when the editor already has the terminal. In `press` the deadline starts afresh for each part that is taken, so long input to a slow program is not punished as long as it keeps moving.

Take a program that still has 200,000 bytes to print, more than the terminal buffers, and then exits with status 0. Under the present lines `finish` enters `waitpid`, the program never gets its last bytes out, and the call does not return. Under the new lines the condition finds `waitpid` with `WNOHANG` giving 0, up to 4096 bytes go to `screen`, and this repeats until the program has exited. `finish` then returns 0.

Now take a program that ignores everything and never ends. Today the test hangs. With the new lines `finish` records a failure after 60 seconds with the last 2000 characters of the screen, sends `SIGKILL`, reaps the program and returns 128 + 9, that is 137. I use 60 seconds and not `WAIT_SECONDS`, because that is the default time `ClientOptions` gives a run over pipes, and an ordinary end should not be judged more strictly on a terminal.

Killing needs one guard. `pid` is -1 in a session that never forked, and `kill(-1, SIGKILL)` would reach every process that the user may signal. The kill therefore happens only when `pid` is greater than 0. If `waitpid` itself fails, the condition counts as met, `status` stays -1, and the return value is worked out as it is today.

Callers will notice one difference: `screen` can now grow inside `finish`, `press` and `type`. If the program prints a farewell and exits, the text is lost today unless the test reads it first, whereas after the change it stands at the end of `screen`. The order of the text is unchanged, and `type` still takes its mark before it waits, so anything read during the wait lies after the mark, just as it would when `wait_for` read it later.

The final read in `finish` also needs a bound, because a process started by the program may still hold the terminal and keep writing. I stop it at the first empty look or after `WAIT_SECONDS`. A program that floods the terminal endlessly will make `screen` large before the 60 seconds are over, which I accept because the test fails anyway. `read_to_end` keeps its present rule, which is a limit on silence and not on total time.

The present tests mostly use `finish` as `EXPECT_EQ(s.finish(), 0)`, and that comparison keeps its meaning. New tests should pin down three things: a command that prints far more than a terminal holds and exits 0 makes `finish` return 0 with its last line in `screen`; long input pressed while output is pending arrives in full; and a command that never ends yields a failure and 137. The last one takes a full minute, so it probably belongs in a manual check.

@@ -1,12 +1,15 @@
 /*
  * Runs the client on a pseudo-terminal, so that tests see what a person would see. start prepares
  * the command and environment, opens the terminal with the given modes, records the master's modes
- * and forks; the child makes the slave its terminal and execs. press writes keys, while type and
- * wait_for append everything read from the master to screen and search it from a mark. finish
- * reaps the child and checks that the terminal's modes match those seen at start.
+ * and forks; the child makes the slave its terminal and execs. Whatever waits for the child also
+ * appends what the master gives to screen, since a child that fills an unread terminal stops in
+ * its write. press writes keys, while type and wait_for search screen from a mark. finish reaps
+ * the child, killing it where it outstays END_SECONDS, and checks that the terminal's modes match
+ * those seen at start.
  */
 #include "tests/terminal_session.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -16,6 +19,9 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <algorithm>
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "tests/run_client.h"
@@ -29,18 +35,60 @@
          a.c_lflag == b.c_lflag && memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
-/// Reads what the terminal has into screen, waiting at most wait_ms;
-/// false at its end or when nothing came.
-bool read_some(int terminal, std::string* screen, int wait_ms) {
+/// How long finish lets the program run on; as long as run_client does by default.
+constexpr double END_SECONDS = 60;
+
+/// How long read_until waits for output before it looks at its condition again.
+constexpr int LOOK_AGAIN_MS = 10;
+
+/// What one look at the terminal gave.
+enum class Reading { SOME, NOTHING, ENDED };
+
+/// Reads what the terminal has into screen, waiting at most wait_ms.
+Reading read_some(int terminal, std::string* screen, int wait_ms) {
   pollfd ready = {terminal, POLLIN, 0};
   if (poll(&ready, 1, wait_ms) <= 0)
-    return false;
+    return Reading::NOTHING;
   char buffer[4096];
   ssize_t got = read(terminal, buffer, sizeof buffer);
   if (got <= 0)
-    return false;
+    return Reading::ENDED;
   screen->append(buffer, static_cast<size_t>(got));
+  return Reading::SOME;
+}
+
+/// The whole milliseconds left until deadline; 0 or less once it has passed.
+int ms_until(double deadline) {
+  return static_cast<int>((deadline - monotonic_seconds()) * 1000);
+}
+
+/// Waits until condition holds, reading the terminal into screen meanwhile;
+/// false when it still does not after seconds.
+bool read_until(int terminal, std::string* screen, const std::function<bool()>& condition,
+                double seconds) {
+  double deadline = monotonic_seconds() + seconds;
+  while (!condition()) {
+    int left_ms = ms_until(deadline);
+    if (left_ms <= 0)
+      return false;
+    int slice_ms = std::min(left_ms, LOOK_AGAIN_MS);
+    // An ended terminal answers at once, so the pause has to be made here.
+    if (read_some(terminal, screen, slice_ms) == Reading::ENDED)
+      poll(nullptr, 0, slice_ms);
+  }
   return true;
+}
+
+/// Writes as many of the keys as the terminal has room for, without
+/// blocking; -1 with errno EAGAIN when it has none.
+ssize_t write_now(int terminal, const char* keys, size_t size) {
+  int flags = fcntl(terminal, F_GETFL);
+  fcntl(terminal, F_SETFL, flags | O_NONBLOCK);
+  ssize_t done = write(terminal, keys, size);
+  int error = errno;
+  fcntl(terminal, F_SETFL, flags);
+  errno = error;
+  return done;
 }
 
 }  // namespace
@@ -88,8 +136,8 @@
   while (screen.find(text, from) == std::string::npos) {
     // The time left is recomputed on each pass, so the whole wait never exceeds WAIT_SECONDS,
     // however many reads it takes.
-    int left_ms = static_cast<int>((deadline - monotonic_seconds()) * 1000);
-    if (left_ms <= 0 || !read_some(terminal, &screen, left_ms))
+    int left_ms = ms_until(deadline);
+    if (left_ms <= 0 || read_some(terminal, &screen, left_ms) != Reading::SOME)
       return false;
   }
   return true;
@@ -99,11 +147,15 @@
   // The mark is taken before the keys, so an earlier prompt on screen cannot satisfy awaited.
   size_t mark = screen.size();
 #if ZENOTAR_EDITING
-  // The editor turns canonical mode off while it reads a line.
-  wait_until([&] {
-    termios mode;
-    return tcgetattr(terminal, &mode) == 0 && (mode.c_lflag & ICANON) == 0;
-  });
+  // The editor turns canonical mode off while it reads a line. The client gets there only once
+  // the terminal has taken its earlier output.
+  read_until(
+      terminal, &screen,
+      [&] {
+        termios mode;
+        return tcgetattr(terminal, &mode) == 0 && (mode.c_lflag & ICANON) == 0;
+      },
+      WAIT_SECONDS);
 #endif
   press(keys);
   if (!awaited.empty()) {
@@ -115,7 +167,15 @@
   size_t written = 0;
   while (written < keys.size()) {
     // write may take only part of the keys, so the loop continues from where it stopped.
-    ssize_t done = write(terminal, keys.data() + written, keys.size() - written);
+    ssize_t done = 0;
+    bool in_time = read_until(
+        terminal, &screen,
+        [&] {
+          done = write_now(terminal, keys.data() + written, keys.size() - written);
+          return done >= 0 || errno != EAGAIN;
+        },
+        WAIT_SECONDS);
+    ASSERT_TRUE(in_time) << "the terminal had no room for keys for " << WAIT_SECONDS << " seconds";
     ASSERT_GT(done, 0) << "the terminal took no keys";
     written += static_cast<size_t>(done);
   }
@@ -123,13 +183,27 @@
 
 void TerminalSession::read_to_end() {
   // Reads until end of file, or until WAIT_SECONDS pass with nothing to read.
-  while (read_some(terminal, &screen, static_cast<int>(WAIT_SECONDS * 1000))) {
+  while (read_some(terminal, &screen, static_cast<int>(WAIT_SECONDS * 1000)) == Reading::SOME) {
   }
 }
 
 int TerminalSession::finish() {
   int status = -1;
-  waitpid(pid, &status, 0);
+  bool ended = read_until(
+      terminal, &screen, [&] { return waitpid(pid, &status, WNOHANG) != 0; }, END_SECONDS);
+  // Without a child pid is -1, which kill would take for every process.
+  if (!ended && pid > 0) {
+    size_t tail = screen.size() - std::min<size_t>(screen.size(), 2000);
+    ADD_FAILURE() << "the program had not ended after " << END_SECONDS << " seconds:\n"
+                  << screen.substr(tail);
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  // The program's last words may still be unread. The deadline is for a process it left behind
+  // that goes on writing.
+  double deadline = monotonic_seconds() + WAIT_SECONDS;
+  while (ms_until(deadline) > 0 && read_some(terminal, &screen, 0) == Reading::SOME) {
+  }
   termios after{};
   // The modes are read after the client has exited, so they show what it left behind.
   tcgetattr(terminal, &after);
